qm-batch has no way to ask for its help. The usage text appears only as a complaint about bad arguments: on stderr, with status 2. That text also leaves out the chart command. Running `qm-batch --help`, with `--help` as the first argument, should print the usage on stdout and exit with 0, so it can be paged or searched. The usage text should name chart in both cases.

The usage text lives inside `usage(const char* why)`, which does three things at once: it prints the complaint, prints the commands, export codes and tables, and returns 2. All of it goes to stderr. Somebody who only wants to know which codes or table names exist therefore has to provoke a fault, and a plain pipe into a pager or a search gets nothing, because stdout stays empty. The list is worth reading, since it is built from `formats::kFormats` and `tables::entries()` and so follows what the program really has. The text is also incomplete: it shows import, export, export-tree and table, but not chart, although the batch tool has a chart command with `--year` and `--png`.

I split the text from the complaint. `printUsage` takes the stream to write to, and `usage` keeps its signature, prints the `qm-batch: ` line, calls `printUsage(stderr)` and still returns 2. Callers of `usage` therefore need no change. Giving `usage` a null `why` for the help case would be shorter, but then one function would have two streams and two statuses depending on a pointer. A second copy of the text for help would drift away from the first.

The check in `main` has to come after `analysis::addAllTables()`, because `tables::entries()` would otherwise probably lack the analyses' tables. It comes before the options are gathered, so help needs no data folder and touches no settings. The chart command has its own entry, `chartcommand::runIfAsked`, which answers -1 when the arguments ask for something else, so a lone `--help` should get past it; that is worth confirming when trying it out.

I accept `--help` only as the first argument. The filter table takes free values after `--where FIELD OPERATOR`, and a search for the literal text `--help` there must remain a value. `args.value(0)` gives an empty string when there are no arguments, so a bare `qm-batch` does not match and goes on as before. For the status I return 0 when `fflush(stdout)` succeeds and 1 otherwise, so a failed flush is not reported as success.

With `qm-batch --help`, the present lines have no branch for the word, so it goes on into the option handling and probably ends in `usage`, with the text on stderr and status 2. Under the new lines stdout begins with `usage: qm-batch --data-dir DIR import FILE...`, stderr gets nothing from this branch, and the status is 0. A fault such as `usage("--bank needs 1, 2 or 3")` still writes `qm-batch: --bank needs 1, 2 or 3` first and returns 2, now with the chart line among the commands. A test should pin down the stream and status of both cases, that both texts name chart, and that the help lists a registered table such as `filter`.

@@ -12,6 +12,8 @@
 //   --filter-accounts A,B --from yyyy-mm-dd --to yyyy-mm-dd sets the account and
 //     period filter first, as the filter window does.
 //   qm-batch --data-dir DIR chart balance|monthly [--year Y] [--png FILE], with the filter options too
+//   qm-batch --help
+//     prints the commands, the export codes and the tables on stdout; only as the first argument.
 // Exit status: 0 no error report, 1 an error report (or a file not recognised), 2 bad arguments.
 #include <chrono>
 #include <cstdio>
@@ -35,24 +37,32 @@
 
 namespace {
 
-int usage(const char* why)
+/// The commands, the export codes and the tables, as --help and a usage fault show them.
+void printUsage(std::FILE* to)
 {
     QStringList codes;
     for (const formats::Format& f : formats::kFormats)
         if (f.writing.write)
             codes << QLatin1String(f.code) + QLatin1Char(' ') + QLatin1String(f.name);
-    std::fprintf(stderr,
-                 "qm-batch: %s\n"
+    std::fprintf(to,
                  "usage: qm-batch --data-dir DIR import FILE...\n"
                  "       qm-batch --data-dir DIR export CODE OUTFILE [--bank 1|2|3]\n"
                  "       qm-batch --data-dir DIR export-tree OUTFILE\n"
                  "       qm-batch --data-dir DIR table NAME [ARGS] [--xlsx FILE | --ods FILE]\n"
+                 "       qm-batch --data-dir DIR chart balance|monthly [--year Y] [--png FILE]\n"
+                 "       qm-batch --help\n"
                  "       CODE: %s\n"
                  "       filter: --filter-accounts A,B --from yyyy-mm-dd --to yyyy-mm-dd\n"
                  "       tables:\n",
-                 why, codes.join(QStringLiteral(", ")).toUtf8().constData());
+                 codes.join(QStringLiteral(", ")).toUtf8().constData());
     for (const tables::Entry& e : tables::entries())
-        std::fprintf(stderr, "         %s %s\n", qPrintable(e.name), qPrintable(e.usage));
+        std::fprintf(to, "         %s %s\n", qPrintable(e.name), qPrintable(e.usage));
+}
+
+int usage(const char* why)
+{
+    std::fprintf(stderr, "qm-batch: %s\n", why);
+    printUsage(stderr);
     return 2;
 }
 
@@ -167,6 +177,11 @@
     QStringList args = app.arguments().mid(1);
 
     analysis::addAllTables();
+    // Only as the first argument: further on it may be a value of the filter table's --where.
+    if (args.value(0) == QLatin1String("--help")) {
+        printUsage(stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     QString dataDir;
     std::int64_t bank = 0;  // 0: the dialect the window would take
     QStringList rest;
